The port listing tests judge ports as members of a whole listing, and do not ask about one port by itself why it is taken or refused. A wrong reason, or a USB id that matches only by vendor or by product, could slip through. Please cover single ports: the reason, the USB id as shown, and whether the port is taken, including near misses and the known debugger ids. Also cover a listing that alternates ports qualifying by name and by id, more cases of a port named by the user, and agreement between the table and the single-port answers.

The rule test hands a whole listing to `flightControllerPorts()` and compares the resulting names with `taken`, then checks that the first of them is `chosen`. That shows which ports come out, but not why a port was left out. A debugger refused for being a debugger and one refused because nothing about it matched both vanish from the result in the same way.

The reason matters because the program shows it to the user. `portsource.h` declares `qualificationText()`, `usbIdText()` and `isFlightControllerPort()` for one port, and the rule in `portrule.h` asks its questions in a fixed order: debugger id, missing port name, the mark in the friendly name, then the flight controller's id. I want a test that notices when that order changes, even if the set of taken ports happens to stay the same.

`namelessDebugger` shows this best. It has an empty port name, the text "STM32 debugger" and the id 0x483, 0x374B. The rule gives "debugger" for it, because the id is looked at before the missing name. If the two questions were swapped the word would become "no", while the port would still not be taken. A listing check cannot tell these outcomes apart, but a comparison of the word can.

I therefore add a data-driven pair, `reason_data()` and `reason()`, with one port per row. Each row states the word, the USB id text and whether the port is taken. Adding a reason column to the existing rule rows would be the other obvious route, but those rows hold lists of ports, so each would need a parallel list of words, and a failure would not point directly at the port concerned. One port per row gives every failure a name of its own.

The near misses need new sample ports. `otherProduct` has the flight controller's vendor with product 0x5741, and `otherVendor` has product 0x5740 under vendor 0x403. Both must answer "no", with the ids shown as "0483:5741" and "0403:5740". A comparison that looked at only half of the id would take one of them. `notDebugger` is the mirror case: product 0x374B under vendor 0x403 with the mark in its name, so it must answer "name" and be taken.

The rule's table holds six debugger ids, and I write all six as literals in a loop. Iterating over `portrule::DebuggerIds` would be shorter, but an id dropped from that table would then drop out of the test as well. Each of these ports carries a friendly name containing "STM", so a lost id would turn its answer from "debugger" into "name" and fail the row. The row name is built with `QTest::addRow()` and contains the id, for example "0483:374e".

Inside `reason()` I ask the same question by several routes. `isFlightControllerPort()`, `portrule::qualifies()` applied to `qualification()`, and the two listing functions given a listing of that single port must all agree with `taken`. For `inBox` this means the word "USB id", the text "0483:5740", a listing result that is not empty and a chosen port that is not null. For `nameless` the word is "no", the listing result is empty and the pointer is null, although its USB id is the right one.

The listing rows also lack a mixture with several ports of each kind. "two by name" and "two by id" show that the listing's order survives when all the ports qualify alike. The new row lists `inBox`, `stLink`, `stDriver`, `inBox2` and `stDriver2`, and expects COM9, COM11, COM5, COM6. The ports that qualify by name come first and those that qualify by id follow, each group in listing order, with the debugger left out. A grouping that reversed the ports within one kind while mixing them would fail here.

For a port named by the user, the "user's port needs no STM" row skips a port without a name and takes `serial`. I add three rows around it. `stLink` alone gives COM3, since the user's word outweighs the debugger id. `serial` before `first` gives ttyS0, so a port holding the mark does not jump ahead. `nameless` alone gives no port at all, because there is still nothing to open. The set for `--all` is not compared in these rows, as that check runs only when `byUser` is false.

In `rule()` I also go through each port of the listing and require `isFlightControllerPort()` to match its presence in `taken`. This is sound for the nameless port too: its empty name is not in the expected names, and the function must answer false. The check uses `QVERIFY2` with the friendly name as its message, because a port name may be empty and would then say nothing about which port failed.

The table test gets its own cross-check. The listing passed to `formatPortTable()` becomes a named list, `ports`, so that a loop at the end can go back to the port behind each row. It compares `qualificationText()` with the expected word in `qualifies`, and requires the text at `idsColumn` to start with `usbIdText()` and a space. For `ftdi` that text is "0403:6001", and for `serial` it is "-". The trailing space matters, since a bare "-" would otherwise be a weak prefix. It can be relied on because the serial number column follows the id.

All the existing comparisons stay as they are, and the table is still built from the same seven ports in the same order. I leave out a port with only a vendor or only a product id set, because the header says that "-" stands for a port without a USB id and does not settle the half-filled case. `PortInfo` can be a test column because the existing columns already use `QList<PortInfo>`, and its metatype is probably declared in this same file for that purpose, which I still have to check.

@@ -38,6 +38,12 @@
 const PortInfo first = port("ttyACM2", "STM32 Virtual ComPort STMicroelectronics (ttyACM2)", 0x483, 0x5740);
 const PortInfo inWord = port("ttyACM3", "MySTMBoard (ttyACM3)");
 const PortInfo ftdi = port("ttyUSB10", "FT232R USB UART (ttyUSB10)", 0x403, 0x6001);
+// Near misses: half of the flight controller's USB id, or of a debugger's, decides nothing.
+const PortInfo otherProduct = port("COM12", "USB Serial Device (COM12)", 0x483, 0x5741);
+const PortInfo otherVendor = port("COM13", "USB Serial Device (COM13)", 0x403, 0x5740);
+const PortInfo notDebugger = port("COM14", "STM32 Virtual ComPort (COM14)", 0x403, 0x374B);
+// A debugger is told by its id even when it has no name to open.
+const PortInfo namelessDebugger = port("", "STM32 debugger", 0x483, 0x374B);
 
 } // namespace
 
@@ -49,6 +55,8 @@
 private slots:
     void rule_data();
     void rule();
+    void reason_data();
+    void reason();
     void table();
     void emptyTable();
 };
@@ -81,7 +89,13 @@
     QTest::newRow("two by name") << L{stDriver, stDriver2} << false << "COM9" << QStringList{"COM9", "COM11"};
     QTest::newRow("two by id") << L{inBox, inBox2} << false << "COM5" << QStringList{"COM5", "COM6"};
     QTest::newRow("debuggers only") << L{stLink, stLinkInBox} << false << "" << QStringList();
+    QTest::newRow("by id and by name in turns, each kind in the listing's order")
+        << L{inBox, stLink, stDriver, inBox2, stDriver2} << false << "COM9"
+        << QStringList{"COM9", "COM11", "COM5", "COM6"};
     QTest::newRow("user's port needs no STM") << L{nameless, serial} << true << "ttyS0" << QStringList();
+    QTest::newRow("user's port may be a debugger") << L{stLink} << true << "COM3" << QStringList();
+    QTest::newRow("user's port before one with STM") << L{serial, first} << true << "ttyS0" << QStringList();
+    QTest::newRow("user's port needs a port name") << L{nameless} << true << "" << QStringList();
     QTest::newRow("empty listing") << L{} << false << "" << QStringList();
 }
 
@@ -97,14 +111,59 @@
         QCOMPARE(namesOf(flightControllerPorts(ports)), taken);
         // One port goes where the rule says, and it is the first of the set that --all takes.
         QCOMPARE(taken.value(0), chosen);
+        // Asked one by one, the ports of the listing get the same answer.
+        for (const PortInfo &p : ports)
+            QVERIFY2(isFlightControllerPort(p) == taken.contains(p.portName), qPrintable(p.friendlyName));
     }
+}
+
+void TestPortListing::reason_data()
+{
+    QTest::addColumn<PortInfo>("port");
+    QTest::addColumn<QString>("word");  // why it qualifies or not, as listings say it
+    QTest::addColumn<QString>("usbId"); // as listings show it
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("STM in the name") << first << "name" << "0483:5740" << true;
+    QTest::newRow("STM in the name, no USB id") << inWord << "name" << "-" << true;
+    QTest::newRow("lower-case stm") << lower << "no" << "-" << false;
+    QTest::newRow("USB id only") << inBox << "USB id" << "0483:5740" << true;
+    QTest::newRow("neither") << ftdi << "no" << "0403:6001" << false;
+    QTest::newRow("no port name") << nameless << "no" << "0483:5740" << false;
+    QTest::newRow("another product of the vendor") << otherProduct << "no" << "0483:5741" << false;
+    QTest::newRow("the product of another vendor") << otherVendor << "no" << "0403:5740" << false;
+    QTest::newRow("a debugger's product, another vendor") << notDebugger << "name" << "0403:374b" << true;
+    QTest::newRow("debugger without a port name") << namelessDebugger << "debugger" << "0483:374b" << false;
+    // Written out, not taken from the rule's own table: an id lost there must show here.
+    for (const int product : {0x374B, 0x374E, 0x374F, 0x3752, 0x3753, 0x3754}) {
+        const QString id = QString("0483:%1").arg(product, 4, 16, QChar('0'));
+        QTest::addRow("debugger %s with STM in the name", qPrintable(id))
+            << port("COM7", "STM32 Virtual ComPort (COM7)", 0x483, product) << "debugger" << id << false;
+    }
+}
+
+void TestPortListing::reason()
+{
+    QFETCH(PortInfo, port);
+    QFETCH(QString, word);
+    QFETCH(QString, usbId);
+    QFETCH(bool, taken);
+    QCOMPARE(qualificationText(port), word);
+    QCOMPARE(usbIdText(port), usbId);
+    QCOMPARE(portrule::qualifies(qualification(port)), taken);
+    QCOMPARE(isFlightControllerPort(port), taken);
+    // A listing of this port alone is judged alike.
+    const QList<PortInfo> alone{port};
+    QCOMPARE(flightControllerPorts(alone).isEmpty(), !taken);
+    QCOMPARE(chosenPort(alone, false) != nullptr, taken);
 }
 
 void TestPortListing::table()
 {
     PortInfo firstWithSerial = first;
     firstWithSerial.serialNumber = "3560375B3036";
-    const QString table = formatPortTable({firstWithSerial, ftdi, serial, inBox, stLink, stLinkInBox, lower});
+    const QList<PortInfo> ports{firstWithSerial, ftdi, serial, inBox, stLink, stLinkInBox, lower};
+    const QString table = formatPortTable(ports);
     const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 8);
     QVERIFY2(lines[0].startsWith("NAME") && lines[0].endsWith("QUALIFIES"), qPrintable(table));
@@ -123,6 +182,11 @@
     const int serialColumn = lines[0].indexOf("SERIAL");
     QCOMPARE(lines[1].indexOf("3560375B3036"), serialColumn);
     QCOMPARE(lines[4].indexOf(" - ", idsColumn + 1) + 1, serialColumn);
+    // Each row says of its port what the port gets when asked about alone.
+    for (int i = 0; i < qualifies.size(); ++i) {
+        QCOMPARE(qualificationText(ports[i]), qualifies[i]);
+        QVERIFY2(lines[i + 1].mid(idsColumn).startsWith(usbIdText(ports[i]) + " "), qPrintable(lines[i + 1]));
+    }
 }
 
 void TestPortListing::emptyTable()
